A Job in the HTTP worker owns a curl easy handle and a curl header list through plain pointers, and frees them in a hand-written destructor. The rule that a Job is never copied stands only in a comment. The compiler still accepts a copy, and that copy would free the same handle and list a second time. Make the ownership explicit in the types, and have the compiler reject copying or moving a Job. The easy handle must still be released before the header list it refers to. Requests, results and error texts stay as they are.

Job holds two curl resources as plain pointers, easy and headers, and its destructor calls curl_easy_cleanup and then curl_slist_free_all. Nothing in the member types says that these pointers are owned. A reader has to find the destructor to learn it, and the required order of the two calls lives in the body of that destructor. This is the older way of managing a C resource, and std::unique_ptr with a custom deleter expresses the same thing in the declaration.

The awkwardness hides a real hazard. A class with a user-declared destructor still gets an implicit copy constructor, so Job is copyable today. Suppose someone writes Job b = *job for a job whose easy handle is at some address P. Under the present lines this compiles, b.easy is also P, and the two destructors each pass P to curl_easy_cleanup. The header list is freed twice in the same way. The comment above MakeJob says that a Job is never copied, but only discipline upholds that. With the new lines, the same statement does not compile.

Changing the two members to unique_ptr is not enough by itself. Once the destructor goes, the compiler would generate a move constructor for Job, and a moved Job would be wrong as well. curl is given the address of errorBuffer and the address of the job, and both would still point at the old object. I therefore delete the copy constructor and copy assignment explicitly, which also keeps the implicit moves from being generated. Because declaring any constructor suppresses the implicit default one, Job needs a defaulted default constructor so that std::make_unique<Job>() keeps working.

The order of destruction now has to come from the order of the members. Members are destroyed in reverse order of declaration, so easy moves to the end of the struct and is released first. At that moment the header list, the error buffer and the transfer with its POST body all still exist, just as they do when the present destructor body runs. A comment on the member has to say this, because someone could otherwise reorder the fields for tidiness and silently break the rule. I prefer this to keeping a destructor that resets both pointers by hand, since that would retain the code I want to be rid of.

The header list needs some care, because curl_slist_append takes the current head and returns the head to use from then on. For the first line the head is new, and for later lines it is the same pointer. Calling reset with the result while the unique_ptr still owns that pointer would free the list that was just extended. The small addHeader lambda therefore calls release to hand the list to curl, and reset to take back what curl returns. It serves both the caller's headers and the final Expect: line. The text of each line is built before release runs, so an exception while concatenating cannot lose the list.

Take a transfer with the single header pair Accept and text/plain. Under the present lines the list becomes "Accept: text/plain" followed by "Expect:". Under the new lines it holds the same two strings in the same order, and CURLOPT_HTTPHEADER receives the same kind of pointer through get(). If curl_easy_init returns null, MakeJob still returns early with an empty easy, and the !job->easy test in the loop still recognises that. Neither deleter runs then, because unique_ptr skips a null pointer. If curl_slist_append itself fails and returns null, the earlier list is lost, exactly as happens now, and I leave that case alone.

The remaining work is to pass the raw handle wherever curl wants one: in Finish, in curl_multi_add_handle and in the final curl_multi_remove_handle. None of these calls takes ownership, so get() is right in each. WebRequest.cpp only uses Submit, TakeFinished, Shutdown and WaitIdle, and none of their signatures changes.

Job is internal, so a test has to go through those public functions. One useful case sends a GET with a custom header to a local server and checks that the header arrives and that no Expect header does. Another calls Shutdown while a transfer is still running, ideally under an address sanitizer, because that path destroys jobs whose easy handles have only just left the multi handle. The ban on copying needs no run-time test, since the compiler enforces it.

@@ -20,20 +20,29 @@
 namespace engine {
 namespace {
 
-// One transfer on the curl multi handle.
+// Deleters for the two curl resources a Job owns.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One transfer on the curl multi handle. It can be neither copied nor moved, because curl keeps
+// raw pointers into it.
 struct Job {
   HttpWorker::Id id = 0;
   WebRequest::Transfer transfer;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  std::unique_ptr<curl_slist, HeaderListFree> headers;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
-
-  // The easy handle still refers to the header list, so it is cleaned up first.
-  ~Job() {
-    if (easy) curl_easy_cleanup(easy);
-    if (headers) curl_slist_free_all(headers);
-  }
+  // Declared last and so destroyed first, while the header list, the error buffer and the body it
+  // refers to still exist.
+  std::unique_ptr<CURL, EasyCleanup> easy;
+
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
 };
 
 // Counts the bytes after curl has decoded them, so a small compressed response that expands past
@@ -83,7 +92,8 @@
   job->id = id;
   job->transfer = std::move(transfer);
   WebRequest::Transfer& t = job->transfer;
-  CURL* e = job->easy = curl_easy_init();
+  job->easy.reset(curl_easy_init());
+  CURL* e = job->easy.get();
   // The caller recognises this failure by the null easy handle.
   if (!e) return job;
   curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
@@ -106,12 +116,14 @@
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, job.get());
   curl_easy_setopt(e, CURLOPT_PRIVATE, job.get());
-  for (const auto& [name, value] : t.headers) {
-    job->headers = curl_slist_append(job->headers, (name + ": " + value).c_str());
-  }
+  // Appending returns the head to use from then on, so the list is handed to curl and taken back.
+  const auto addHeader = [&job](const std::string& line) {
+    job->headers.reset(curl_slist_append(job->headers.release(), line.c_str()));
+  };
+  for (const auto& [name, value] : t.headers) addHeader(name + ": " + value);
   // No "Expect: 100-continue" round trip before a body.
-  job->headers = curl_slist_append(job->headers, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headers);
+  addHeader("Expect:");
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headers.get());
   if (t.method == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // With an explicit size curl doesn't measure the body as a C string, so zero bytes inside it
@@ -128,7 +140,7 @@
 // even on failure, but a partial body is dropped.
 void Finish(Job& job, CURLcode code) {
   WebRequest::Transfer& t = job.transfer;
-  curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &t.responseCode);
+  curl_easy_getinfo(job.easy.get(), CURLINFO_RESPONSE_CODE, &t.responseCode);
   if (code == CURLE_OK) return;
   t.transportFailed = true;
   // An abort from OnBody reaches here as a plain write error, so the flag is what tells an
@@ -227,7 +239,7 @@
     }
     for (auto& [id, transfer] : incoming) {
       auto job = MakeJob(id, std::move(transfer));
-      if (!job->easy || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
+      if (!job->easy || curl_multi_add_handle(multi, job->easy.get()) != CURLM_OK) {
         job->transfer.transportFailed = true;
         job->transfer.error = "Cannot start the HTTP transfer";
         std::lock_guard lock(mutex_);
@@ -264,7 +276,7 @@
   }
   // Handles leave the multi handle before clearing the list destroys them. The multi handle itself
   // is left for Shutdown.
-  for (auto& job : jobs) curl_multi_remove_handle(multi, job->easy);
+  for (auto& job : jobs) curl_multi_remove_handle(multi, job->easy.get());
   jobs.clear();
 }
 
